The ApiChannel tests do not cover a follower that reconnects partway through a job, or a channel that runs a second job. A follower that resumes after a given id should be shown to get exactly the later events, both while the job runs and after it ends. A new job should be shown to start with its own events. Otherwise a regression could repeat, lose or mix progress unnoticed.

The comment at the top of the file describes two tests. One follows a single burn from the queue to its result, and the other uses a thread to check that a waiting follower wakes and that cancel reaches the input. Neither description mentions a follower that comes back with the id of an event it already has, nor a second job on the same channel. Yet ApiChannel keeps its events precisely for followers that join late or reconnect, and beginJob is documented to drop the previous job's log. Both promises deserve a check.

I prefer a separate test to more assertions in the existing ones. Resuming is only interesting if some events lie before the given id and some after it, and the ended flag has to be seen both while the job runs and once it is over. A short job of its own makes those positions easy to read. No thread is needed, because each read finds events already recorded, so a wait of zero milliseconds is enough and the test adds no delay.

The job is a burnSession with the lines "cdrecord started" and "percentDone 40". On a fresh channel, beginJob takes ids 1 and 2, so the writing stage gets id 3 and the percent event id 4. A read after id 2 must return exactly those last two events, with ended false. An implementation that ignored the id would also return the job event and the waitingForDrive stage, and the comparison would fail. After "OK cdrecord success" and endJob, a read after id 4 must return only the result event, with ended true. That second read pins down that a follower which reconnects after the job is over still learns how it ended.

For the second job I call beginJob with "blank" on the same channel and read from 0. The expected answer is the blank job event followed by waitingForDrive, and ended must be false again although the read before it set the flag to true. If the old log survived, the burnSession events would come first. I deliberately do not assert the ids of the second job: whether numbering continues or restarts is not stated by the interface, and reading from 0 works either way. For the same reason I do not test an old id against the new log.

Comparing whole lists of described events checks type, JSON text, order and count together, so a small local lambda that reads and describes the events keeps each step to one comparison. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced initialisers at their commas. The ended flag is checked in a separate statement after each read, so the result does not depend on the order in which arguments are evaluated. The opening comment also has to mention the third test, because it describes the tests one by one. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks ApiChannel by playing the protocol handler's part: the tests bracket sendLine calls with
  * beginCommand and endCommand inside a job, then read the events back. The first test follows one
  * burn from the queue to its result and compares the events' texts and ids. The second uses a
- * thread to check that a waiting follower wakes, and then that cancel reaches the input.
+ * thread to check that a waiting follower wakes, and then that cancel reaches the input. The third
+ * reads one job's events in parts, as a reconnecting follower does, and then starts another job.
  */
 #include "server/ApiChannel.h"
 
@@ -125,5 +126,39 @@
   EXPECT_TRUE(ended);
 }
 
+// A follower that reconnects names the last event it has and gets only the
+// later ones; the next job's log holds nothing of the previous job.
+TEST(ApiChannelTest, ReconnectResumesAndNextJobStartsAFreshLog) {
+  using Texts = std::vector<std::string>;
+  ApiChannel channel("127.0.0.1", nullptr);
+  bool ended = true;
+  const auto readAfter = [&](long id) {
+    Texts texts;
+    for (const auto& e : channel.eventsAfter(id, std::chrono::milliseconds(0), &ended)) {
+      texts.push_back(describe(e));
+    }
+    return texts;
+  };
+  channel.beginJob("burnSession", 1);  // makes ids 1 and 2
+  channel.beginCommand(nullptr);
+  channel.sendLine("HINT", "cdrecord started");
+  channel.sendLine("HINT", "percentDone 40");
+  EXPECT_EQ(readAfter(2), (Texts{"stage {\"stage\":\"writing\"}",
+                                 "percent {\"stage\":\"writing\",\"percent\":40}"}));
+  EXPECT_FALSE(ended);
+  channel.sendLine("OK", "cdrecord success");
+  channel.endCommand();
+  channel.endJob();
+  // The result is still there for a follower that comes back after the end.
+  EXPECT_EQ(readAfter(4), (Texts{"result {\"ok\":true,\"text\":\"cdrecord success\"}"}));
+  EXPECT_TRUE(ended);
+
+  channel.beginJob("blank", 1);
+  EXPECT_EQ(readAfter(0), (Texts{"job {\"job\":\"blank\"}",
+                                 "stage {\"stage\":\"waitingForDrive\"}"}));
+  EXPECT_FALSE(ended);
+  channel.endJob();
+}
+
 }  // namespace
 }  // namespace kelvane
